The size part of the font dialog tells the user things that are not true. When another size is typed, the size list keeps its old row selected, and clicking that row does not bring its size back. Typing 0 and pressing OK gives "Size must be a number.", although 0 is one. With a minimum and no maximum, the warning reads "between 8 and any points". The list selection should follow the typed size, and the warnings should state the sizes that are accepted. After a warning, the user should be back in the size edit with its text selected, ready to retype.

The size is held in two controls, an edit and a list, and today they are brought into agreement only when the form opens or the user picks another row in the list. The constructor sets the text of `sizeEdit_` and then selects the matching row of `sizeList_`. After that, `sizeEdit_->OnChange` calls only `UpdateSample`, so typing never moves the row. If the font opens at 12 and the user types 13, the list still shows 12 as selected while the sample is drawn at 13.

The stale row is more than a cosmetic fault. `TListBox` runs `OnClick` for a user's choice only when the row changes. With 12 still selected and 13 in the edit, a click on 12 changes no row, so no handler runs and the edit keeps 13. The user has to pick some other size first and then come back to 12.

I make the edit's `OnChange` select the row whose text equals the edit's text, before it updates the sample. `IndexOf` gives -1 for a size that the list lacks, and `SetItemIndex` already receives that value in the constructor for such sizes. Typing 13 therefore clears the selection, and a later click on 12 is a real change of row. I compare the text and not the parsed number, so that "012" selects nothing and a click on 12 can still replace it. The alternative of reacting to every click in the list would need a change in the list box itself, and it would leave the wrong row highlighted.

This cannot loop, because setting `ItemIndex` in code fires no event. Setting the text of an edit in code does fire `OnChange`, so the constructor's `SetText` now selects the row by itself. The separate `SetItemIndex` call there becomes redundant, and I replace it with a comment that says where the selection comes from. The edit's text is probably still empty at that point, so filling in the size is a real change of text.

The warnings in `OKClicked` have two faults. `Choice` answers false both for text that is not a number and for a number of zero or less, yet both cases get "Size must be a number.". `ParseSize` can tell them apart, so I ask it again at that point and name the accepted range when it does find a number. Digits too large for `int` still count as no number, as the comment in `ParseSize` says. The other fault is the word "any", which stands in for a missing maximum inside a "between" sentence.

One helper, `SizeRangeText`, builds the range text for both refusals. With a minimum of 8, no maximum and a typed 6, the present text is "Size must be between 8 and any points." and the new one is "Size must be at least 8 points.". With limits 8 and 72 and a typed 0, the user now reads "Size must be between 8 and 72 points.". With no limits in force, 0 gives "Size must be at least 1 point.". When a maximum is set, the wording stays as it is, including 1 for a missing minimum. The bounds count as 0 unless `fdLimitSize` is set, so unused limits never reach the text.

After either warning the focus stays wherever it was, often on the OK button. I put the message and what follows it into one local lambda, which makes `sizeEdit_` the active control and selects its text. The explicit `SelectAll` is needed because an edit selects its own text only when the focus arrives by the keyboard. I use `SetActiveControl` and not `SetFocus`, since the constructor already calls it before the form is shown.

A test should type 13 over 12 and expect `ItemIndex` to be -1, then type 12 and expect its row again. It should also click row 12 after typing 13 and expect 12 in the edit. For the warnings it should cover letters, 0 with and without limits, and a size below a lone minimum. In each of these cases the dialog's font must stay unchanged, and the size edit must end up active with its whole text selected.

@@ -45,6 +45,14 @@
   return value;
 }
 
+// The sizes OK accepts, as a sentence for the user. A bound of 0 is no bound: a missing minimum is
+// shown as 1, and without a maximum the text names the minimum alone.
+String SizeRangeText(int low, int high) {
+  const int from = low > 0 ? low : 1;
+  if (high > 0) return "Size must be between " + std::to_string(from) + " and " + std::to_string(high) + " points.";
+  return "Size must be at least " + std::to_string(from) + (from == 1 ? " point." : " points.");
+}
+
 } // namespace
 
 TFontDialogForm::TFontDialogForm(TComponent* owner, TFontDialog& dialog) : TForm(owner), dialog_(dialog) {
@@ -54,8 +62,8 @@
   faceList_->SetItemIndex(faceList_->Items().IndexOf(MappedFamily(font.Name())));
   const bool bold = HasStyle(font.Style(), TFontStyle::fsBold), italic = HasStyle(font.Style(), TFontStyle::fsItalic);
   styleList_->SetItemIndex((bold ? 2 : 0) + (italic ? 1 : 0));
+  // The edit's OnChange selects the matching row of the size list.
   sizeEdit_->SetText(std::to_string(font.Size()));
-  sizeList_->SetItemIndex(sizeList_->Items().IndexOf(std::to_string(font.Size())));
   strikeOutCheck_->SetChecked(HasStyle(font.Style(), TFontStyle::fsStrikeOut));
   underlineCheck_->SetChecked(HasStyle(font.Style(), TFontStyle::fsUnderline));
   for (std::size_t i = 0; i < kColors.size(); ++i) {
@@ -108,7 +116,12 @@
   // These handlers are set after the controls are made, because UpdateSample reads them through
   // Choice and writes to sample_.
   for (TListBox* list : {faceList_, styleList_}) list->OnClick = [this](TComponent*) { UpdateSample(); };
-  sizeEdit_->OnChange = [this](TComponent*) { UpdateSample(); };
+  sizeEdit_->OnChange = [this](TComponent*) {
+    // The list runs OnClick only when its row changes. A row left selected beside another typed
+    // size could not be clicked to get its size back, so a size outside the list selects no row.
+    sizeList_->SetItemIndex(sizeList_->Items().IndexOf(sizeEdit_->Text()));
+    UpdateSample();
+  };
   for (TCheckBox* check : {strikeOutCheck_, underlineCheck_}) check->OnClick = [this](TComponent*) { UpdateSample(); };
   colorCombo_->OnChange = [this](TComponent*) { UpdateSample(); };
   PlaceOKCancel(*this, {348, 26, 422, 51}, {348, 58, 422, 83}, [this] { OKClicked(); });
@@ -147,19 +160,23 @@
 }
 
 void TFontDialogForm::OKClicked() {
+  const bool limited = dialog_.Options.Contains(TFontDialogOption::fdLimitSize);
+  const int low = limited ? dialog_.MinFontSize : 0, high = limited ? dialog_.MaxFontSize : 0;
+  const auto refuse = [this](const String& text) {
+    MessageBox(Handle(), text, Caption(), MB_OK | MB_ICONWARNING);
+    // The size edit gets the focus with its text selected, so typing replaces the refused size.
+    SetActiveControl(sizeEdit_);
+    sizeEdit_->SelectAll();
+  };
   TFont font;
   if (!Choice(font)) {
-    MessageBox(Handle(), "Size must be a number.", Caption(), MB_OK | MB_ICONWARNING);
+    // Choice refuses zero and less too. These are numbers, so the text names the range instead.
+    refuse(ParseSize(sizeEdit_->Text()) ? SizeRangeText(low, high) : String("Size must be a number."));
     return;
   }
-  const int size = font.Size(), low = dialog_.MinFontSize, high = dialog_.MaxFontSize;
-  if (dialog_.Options.Contains(TFontDialogOption::fdLimitSize) && ((low > 0 && size < low) || (high > 0 && size > high))) {
-    // With a minimum of 8 and no maximum the text reads "Size must be between 8 and any points.";
-    // a missing minimum is shown as 1.
-    MessageBox(Handle(),
-               "Size must be between " + std::to_string(low > 0 ? low : 1) + " and " +
-                   (high > 0 ? std::to_string(high) : String("any")) + " points.",
-               Caption(), MB_OK | MB_ICONWARNING);
+  const int size = font.Size();
+  if ((low > 0 && size < low) || (high > 0 && size > high)) {
+    refuse(SizeRangeText(low, high));
     return;
   }
   dialog_.Font().Assign(font);
